Some of the road graph tests pass when the planner finds no route at all. On the ring, an empty route counts as 0 m long, so it satisfies the checks that the way back is short. Routes to the car's own point and to the further save points are judged by count or non-emptiness alone, so a route to the wrong place passes.

Routes these tests expect should be shown to exist and to run from the car to the goal. The tests should also cover a car already facing its goal and the far road's own drivability, and state the ring goal's true distance.

The weakness starts with `Length`. It begins with `sum = 0` and adds a distance for each pair of neighbouring points, so an empty route and a single-point route both measure 0. That is reasonable for a sum, but several checks use the result as evidence that a good route was found. A bound from above cannot carry that meaning, because having no route is the easiest way to satisfy it.

The ring test shows this most clearly. It plans from (0, 40) with no heading and expects a length below 45, then plans again with a turning price of 50 and expects the same bound. If `Plan` returned an empty vector in either case, `Length` would give 0, 0 is below 45, and the check would pass. Only the middle check, which wants more than 200, would notice a missing route.

A second wrong answer also gets through. The goal lies 60 degrees round a ring of radius 40, so the straight line from the car to it is about 40 m. A route holding just the start and the goal, cutting across the middle of the ring, would measure about 40 and pass the bound of 45. The crossing-roads test guards against this by holding each step to `RoadGraph::kJoin`, but the ring test has no such check.

I considered giving each upper bound a matching lower bound. That would catch the empty route, but the shortcut's length is so close to the true one that the bounds would have to be tight, and they still would not show where the route ends. Making `Length` fail on an empty vector would mix a measurement with an assertion. I prefer to state the missing facts directly: there is a route, it starts at the node nearest the car, and it ends at the goal. The header promises exactly this for `Plan`, so the checks ask for nothing new from the planner.

`ExpectEnds` holds those facts, and `ExpectRoute` adds the limit on each step. I keep them apart because of the build's own roads. The synthetic roads have points about 2 m apart, so a `kJoin` of 4 m is a safe limit there. I have not established that the roads written by the build are spaced that closely, so I hold their routes only to the ends. Both helpers take a short description, because a failure inside a shared helper otherwise reports a line that several callers have in common.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because what follows each call is mostly a `Length` check, which is safe on an empty vector. In the crossing-roads test, the existing `ASSERT_GE(route.size(), 2u)` must stay where it is, since the next line reads `route.front()`. The helper also asserts that the goal is not negative before it calls `g.Point`, because `Nearest` returns -1 when there are no nodes.

With the lengths made trustworthy, the ring can say more. The short way and the long way to the same goal should together go once round, which is about 251 m. The goal node is a little over 42 m back along the ring, and the way ahead is about 209 m, so the sum agrees. I allow 1 m for the difference between chords and the true circle and for float rounding. If the planner returned nothing for the short way, the sum would be about 209 and the check would fail.

The comment above that goal is also wrong. It says the goal is 20 m back, but a sixth of a ring about 251 m round is about 42 m. This matters to a reader, because the bound of 45 looks generous against 20 m and is in fact fairly close. I correct the comment so that the bound explains itself.

The ring test never tries a nonzero heading other than +X. A planner that treated any heading as "follow the order of the points" would satisfy the check for the long way, and the sign of the heading would go untested. A car at the same spot facing -X already faces the goal, so it should take the short way even at the default price of 200. Under the new checks its route must exist, reach the goal and stay below 45.

The check on the far road has a similar gap. It expects an empty route to the node nearest (540, 0), but it never confirms which node that is or that the node can be reached from anywhere. I therefore check that the node sits at (540, 0) and that a drive along that road from (500, 0) is 40 m long. The emptiness then says that the roads do not join, rather than that the node is unusable. I also plan from the far road to the north end, because a missing junction should block both directions.

For a car standing at (40, 0), the present check wants one point but does not say which. A result holding any single node would pass, although the comment says that it is the point where the car stands. Checking the node's position and both ends of the route makes the comment true of the test. In the build's roads, the loop over the two further save points has the same fault, since any non-empty route passes. Each of those routes must now end at the node it was planned for, and a failure names the save point by its x coordinate.

Everything here depends on the behaviour that the header documents, so the planner itself needs no change. I leave one limit in place deliberately: I do not assert how close the nodes for the two further save points lie to those points, because I have no established distance for them. The existing tolerance of 1.5 m for save point 1 stays as it is.

@@ -31,6 +31,8 @@
     return out;
 }
 
+// The metres along a route. An empty route has 0, so a bound from above does not show that there is
+// a route: check that with ExpectEnds or ExpectRoute as well.
 float Length(const std::vector<Vec3>& route)
 {
     float sum = 0;
@@ -39,6 +41,24 @@
 }
 
 float Flat(Vec3 a, Vec2 b) { return glm::length(Vec2(a.x, a.z) - b); }
+
+// Checks that there is a route, from the point nearest the car to the goal.
+void ExpectEnds(const RoadGraph& g, const std::vector<Vec3>& route, Vec2 from, int goal, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(goal, 0);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), g.Point(g.Nearest(from)));
+    EXPECT_EQ(route.back(), g.Point(goal));
+}
+
+// The same, and that the route skips no points on its way: for roads with a point about every 2 m.
+void ExpectRoute(const RoadGraph& g, const std::vector<Vec3>& route, Vec2 from, int goal, const std::string& what)
+{
+    ExpectEnds(g, route, from, goal, what);
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_LE(glm::distance(route[i - 1], route[i]), RoadGraph::kJoin) << what << ": step " << i;
+}
 }  // namespace
 
 // An east-west road crossed halfway by a north-south one (they share no point there), and a
@@ -54,28 +74,50 @@
     const std::vector<Vec3> route = g.Plan({0.5f, 1.0f}, {1, 0}, north);
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(Flat(route.front(), {0, 0}), 0);  // from the point nearest the car
-    EXPECT_EQ(route.back(), g.Point(north));
-    for (size_t i = 1; i < route.size(); ++i) EXPECT_LE(glm::distance(route[i - 1], route[i]), RoadGraph::kJoin);
+    ExpectRoute(g, route, {0.5f, 1.0f}, north, "to the north end");
     EXPECT_NEAR(Length(route), 21 + 20, 2.5f);  // east to the junction, then north: no detour
 
-    // Nothing joins the far road to the others.
-    EXPECT_TRUE(g.Plan({0, 0}, {1, 0}, g.Nearest({540, 0})).empty());
+    // The far road can be driven along, but nothing joins it to the others, either way.
+    const int farEnd = g.Nearest({540, 0});
+    ASSERT_GE(farEnd, 0);
+    EXPECT_EQ(Flat(g.Point(farEnd), {540, 0}), 0);
+    const std::vector<Vec3> along = g.Plan({500, 0}, {1, 0}, farEnd);
+    ExpectRoute(g, along, {500, 0}, farEnd, "along the far road");
+    EXPECT_NEAR(Length(along), 40, 0.1f);
+    EXPECT_TRUE(g.Plan({0, 0}, {1, 0}, farEnd).empty());
+    EXPECT_TRUE(g.Plan({540, 0}, {-1, 0}, north).empty());
     // A route to the point the car stands at is that point.
-    EXPECT_EQ(g.Plan({40, 0}, {1, 0}, g.Nearest({40, 0})).size(), 1u);
+    const int east = g.Nearest({40, 0});
+    const std::vector<Vec3> stay = g.Plan({40, 0}, {1, 0}, east);
+    EXPECT_EQ(stay.size(), 1u);
+    ExpectRoute(g, stay, {40, 0}, east, "to where the car stands");
+    EXPECT_EQ(Flat(g.Point(east), {40, 0}), 0);
 }
 
 TEST(RoadGraph, ARouteKeepsTheWayTheCarFacesRoundALoopUnlessTheTurnIsWorthIt)
 {
     RoadGraph g;
     g.Build({Ring(40)});  // about 251 m round, clockwise seen from above as the points go
-    // A car at the top of the ring heading clockwise (+X there), a goal 20 m back the other way.
+    // A car at the top of the ring heading clockwise (+X there), a goal a sixth of the ring, about
+    // 42 m, back the other way.
+    const Vec2 car(0, 40);
     const int goal = g.Nearest({-20 * std::sqrt(3.0f), 20});
-    const float back = Length(g.Plan({0, 40}, {0, 0}, goal));  // with no heading: the short way
-    EXPECT_LT(back, 45);
-    const float ahead = Length(g.Plan({0, 40}, {1, 0}, goal));
-    EXPECT_GT(ahead, 200);
+    const std::vector<Vec3> back = g.Plan(car, {0, 0}, goal);  // with no heading: the short way
+    ExpectRoute(g, back, car, goal, "with no heading");
+    EXPECT_LT(Length(back), 45);
+    const std::vector<Vec3> ahead = g.Plan(car, {1, 0}, goal);
+    ExpectRoute(g, ahead, car, goal, "heading away from the goal");
+    EXPECT_GT(Length(ahead), 200);
+    // The two ways together go once round the ring.
+    EXPECT_NEAR(Length(back) + Length(ahead), 2 * 3.14159265f * 40, 1);
     // With a smaller price on turning round, the short way back wins again.
-    EXPECT_LT(Length(g.Plan({0, 40}, {1, 0}, goal, 50)), 45);
+    const std::vector<Vec3> turned = g.Plan(car, {1, 0}, goal, 50);
+    ExpectRoute(g, turned, car, goal, "with a cheap turn");
+    EXPECT_LT(Length(turned), 45);
+    // A car that faces the goal already has no turn to pay for.
+    const std::vector<Vec3> facing = g.Plan(car, {-1, 0}, goal);
+    ExpectRoute(g, facing, car, goal, "heading for the goal");
+    EXPECT_LT(Length(facing), 45);
 }
 
 TEST(RoadGraph, BadRoadFilesAreRefusedWithThePlaceAndTheReason)
@@ -118,8 +160,12 @@
     EXPECT_GT(g.Size(), 1000u);
     const int sp1 = g.Nearest({1000, 1000});
     EXPECT_LT(Flat(g.Point(sp1), {1000, 1000}), 1.5f);
-    const std::vector<Vec3> route = g.Plan({946, 1000}, {1, 0}, sp1);
+    const Vec2 car(946, 1000);
+    const std::vector<Vec3> route = g.Plan(car, {1, 0}, sp1);
+    ExpectEnds(g, route, car, sp1, "to save point 1");
     EXPECT_NEAR(Length(route), 54, 3);
-    for (Vec2 sp : {Vec2(1140, 1070), Vec2(840, 1080)})
-        EXPECT_FALSE(g.Plan({946, 1000}, {1, 0}, g.Nearest(sp)).empty());
+    for (Vec2 sp : {Vec2(1140, 1070), Vec2(840, 1080)}) {
+        const int node = g.Nearest(sp);
+        ExpectEnds(g, g.Plan(car, {1, 0}, node), car, node, "to the save point at x " + std::to_string(int(sp.x)));
+    }
 }
